Simplify the construction of the context menu panel. Today the OmContextMenu constructor mixes three concerns: the zero-margin column setup, which is spelled out twice, the rule for which separator follows which child, and the assembly of the panel itself. The steps for creating a word-wrapped label are also repeated for the list header, the entry and the footer. This makes the constructor hard to read and lets the copies drift apart. State each of these once, and keep the menu's layout, separators, object names, texts and public interface exactly as they are.

The OmContextMenu constructor does more than its role needs. It sets up a column for the panel, builds a second widget with its own column for the list, walks over the children, picks a separator for each one, adds a stretch and only then reaches the scroll area. A reader who wants to know what the panel consists of has to get through the separator logic first. None of this is wrong, but the levels of detail are mixed.

Two kinds of repetition stand out. The panel's layout and the list's layout are both a QVBoxLayout with setContentsMargins(0, 0, 0, 0) and setSpacing(0), written out separately under the names column and listLayout. In addition, the list header, the entry and the footer each create an OmLabel with a text and a style and then call setWordWrap(true). That makes two copies of the first pattern and three of the second.

The label pattern matters most for later changes. OmLabel has its wrap flag off by default, so each of the three places has to remember the call. If someone adds a fourth text to the menu and copies only the constructor line, that text stays on one line while its neighbours wrap. A small function called wrappedLabel, which takes the text and the OmTextExtension, makes wrapping part of creating a menu label.

For the columns I want a function tightColumn that takes the owning widget, creates the QVBoxLayout on it and clears margins and spacing. Both settings belong together here: the list draws its own separators, so any spacing from the layout would add to them, and the style's default margins would inset the content. Returning the layout lets the caller add items directly, as it does now.

The separator rule deserves a name of its own. At present it is a qobject_cast to Space followed by an if and an else, each with its own addWidget call on listLayout. The only thing that differs between the branches is the widget being added. A function separatorAfter can return that widget, either VSpace::xxs() or a new OmDivider, and the loop then adds whatever it gets. The rule becomes a plain question with one answer, and the loop body shrinks to two addWidget calls.

Since separatorAfter only inspects the child, it can take a const QWidget pointer, and the cast becomes qobject_cast to const Space. Qt supports that form, and isVertical() is a const member, so the condition stays the same. The two branches return different classes, VSpace and OmDivider, which is why I write them as two return statements with QWidget* as the return type. A conditional expression would need an explicit cast for that.

The loop and the stretch go together into stackedList, which returns the finished list widget. The stretch has to stay with the loop because it must be the last item: it absorbs spare height, so a short list stays at the top. The constructor then reads as a column, a list, a scroll area and an optional footer, which is the structure of the panel.

All four functions belong in an unnamed namespace in this source file, not in the class. They need no member of OmContextMenu or OmContextMenuEntry, and private member functions would have to be declared in the header, which would touch every file that includes it for a purely internal matter. Internal linkage also keeps such general names away from the rest of the ui namespace.

I considered moving the scroll area setup out as well, and decided against it. The scroll area is created and configured in one place only, so a function would remove no duplication. The later configuration also works with both the scroll area and the list, so I keep the local variable list in the constructor and leave that sequence alone. I also leave the margins of the header and the entry where they are, because they use different insets and their lines are short.

As a first example, take the children that a menu with one list and one entry produces: a header, an entry and a VSpace of Insets::med(). Under the present lines listLayout receives the header, an OmDivider, the entry, an OmDivider, the VSpace, a VSpace of Insets::xxs() and the stretch, so seven items. Under the new lines separatorAfter returns an OmDivider for the header and the entry and the small VSpace for the spacer, so the column receives the same seven items in the same order. With a spacing scale of 1 the last two gaps are 12 and 2 pixels in both cases.

The second example is a horizontal space among the children. The cast to Space succeeds, but isVertical() is false, so the present code goes to the else branch and adds an OmDivider. In separatorAfter the same condition fails and the function falls through to the return of a new OmDivider. An empty list of children gives a column with only the stretch, before and after. These cases are worth spelling out because a simplification to a check for VSpace alone, or for any Space, would be easy to write and would blur the rule.

Ownership does not change. The list widget is created without a parent and is handed to the scroll area later, as today. The children and the separators get their parent when they are added to the list's layout, because that layout is installed on the list widget from its creation. The labels are parentless until the header, the entry or the panel's column takes them, which now happens directly in the addWidget call for the first two. The footer keeps a local variable, since it still needs its object name OmContextMenuFooter.

Two comments need attention. The description at the top says that the constructor stacks the parts with separators, and the comment above withMenuList says that the constructor adds the widgets to its layout. Both should name stackedList, because that is where a reader will find the work. For callers nothing moves: most pages open the menu through right() with lists only, the dashboard's controller menu also passes a footer and extra sections, and all of them reach the same constructor with the same arguments.

A test for this should pin down the structure, not the helpers. It could build a panel from a header, an entry, a vertical space and a horizontal space, and check the sequence of item types in the list's layout, including the separator after the last child and the stretch at the end. It could also check that the labels of a header, an entry and the footer report hasHeightForWidth(), which OmLabel ties to its wrap flag. Those checks should hold for the present code as well, which makes them a suitable guard for a change that must not alter the result.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu panel from plain data and shows it in a side sheet. withMenuList() turns each list
- * into a header, its entries and a spacer, and the OmContextMenu constructor stacks these with
- * separators in a scroll area above an optional footer. Mouse and key events on an entry lead to
- * tap(), which runs the entry's callback. The entry never closes the menu itself; an action that
- * should do so is wrapped with closingFirst().
+ * into a header, its entries and a spacer. stackedList() stacks these with separators, and the
+ * OmContextMenu constructor puts the stack in a scroll area above an optional footer. Mouse and key
+ * events on an entry lead to tap(), which runs the entry's callback. The entry never closes the
+ * menu itself; an action that should do so is wrapped with closingFirst().
  */
 #include "presentation/utils/om_widgets/om_context_menu.h"
 
@@ -27,15 +27,60 @@
 
 namespace ui {
 
+namespace {
+
+// The texts of the menu wrap at the width they get instead of being cut off at the side.
+OmLabel* wrappedLabel(const QString& text, OmTextExtension style)
+{
+    auto* label = new OmLabel(text, style);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Installs a column on `owner` that adds no margins or spacing of its own, so the widgets in it
+// decide about every gap.
+QVBoxLayout* tightColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A small gap after a vertical space, a line after anything else.
+QWidget* separatorAfter(const QWidget* child)
+{
+    const auto* gap = qobject_cast<const Space*>(child);
+    if (gap && gap->isVertical())
+        return VSpace::xxs();
+    return new OmDivider;
+}
+
+// Each child is followed by a separator, the last one included. A header, one entry and a spacer
+// thus become header, line, entry, line, spacer, gap. The returned widget has no parent yet.
+QWidget* stackedList(const QList<QWidget*>& children)
+{
+    auto* list = new QWidget;
+    auto* column = tightColumn(list);
+    for (QWidget* child : children) {
+        column->addWidget(child);
+        column->addWidget(separatorAfter(child));
+    }
+    // The stretch takes up spare height, so a short list stays at the top instead of spreading
+    // out.
+    column->addStretch(1);
+    return list;
+}
+
+} // namespace
+
 OmContextMenuListHeader::OmContextMenuListHeader(const QString& title, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("OmContextMenuListHeader"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, static_cast<int>(Insets::xs()), 0, static_cast<int>(Insets::sm()));
-    auto* label = new OmLabel(title, OmTextExtension::sheetHeaderText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    layout->addWidget(wrappedLabel(title, OmTextExtension::sheetHeaderText));
 }
 
 OmContextMenuEntry::OmContextMenuEntry(OmContextMenuEntryInformation information, QWidget* parent)
@@ -48,9 +93,7 @@
     auto* row = new QHBoxLayout(this);
     const int gap = static_cast<int>(Insets::xs());
     row->setContentsMargins(0, gap, 0, gap);
-    auto* label = new OmLabel(m_information.label, OmTextExtension::contextMenuEntryText);
-    label->setWordWrap(true);
-    row->addWidget(label, 1);
+    row->addWidget(wrappedLabel(m_information.label, OmTextExtension::contextMenuEntryText), 1);
     if (m_information.icon)
         row->addWidget(new OmAppIcon(*m_information.icon, 16));
     // A disabled entry stays an enabled widget in Qt's terms and is only dimmed, without focus or
@@ -118,27 +161,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("OmContextMenu"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* list = new QWidget;
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
-    for (QWidget* child : children) {
-        listLayout->addWidget(child);
-        // Each child is followed by a separator, the last one included: a small gap after a
-        // vertical space, a line after anything else. A header, one entry and a spacer thus become
-        // header, line, entry, line, spacer, gap.
-        const auto* gap = qobject_cast<Space*>(child);
-        if (gap && gap->isVertical())
-            listLayout->addWidget(VSpace::xxs());
-        else
-            listLayout->addWidget(new OmDivider);
-    }
-    // The stretch takes up spare height, so a short list stays at the top instead of spreading
-    // out.
-    listLayout->addStretch(1);
+    auto* column = tightColumn(this);
+    auto* list = stackedList(children);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("OmContextMenuScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -156,14 +180,13 @@
     column->addWidget(scroll, 1);
     if (!footerText.isEmpty()) {
         column->addWidget(new VSpace(Insets::med()));
-        auto* footer = new OmLabel(footerText, OmTextExtension::contextMenuFooterText);
+        auto* footer = wrappedLabel(footerText, OmTextExtension::contextMenuFooterText);
         footer->setObjectName(QStringLiteral("OmContextMenuFooter"));
-        footer->setWordWrap(true);
         column->addWidget(footer);
     }
 }
 
-// The widgets are made without a parent and gain one when the constructor adds them to its layout.
+// The widgets are made without a parent and gain one when stackedList() adds them to its layout.
 // The other widgets go after the last list and scroll with it. The returned panel has no parent
 // yet, so the caller has to place it or own it.
 OmContextMenu* OmContextMenu::withMenuList(
